The window placement tests hardly exercise the choice between two screens. No stored bounds in the fitting table lie across both screens with more on the second, and `MostOverlappedArea` and `MoveOntoArea` are never checked directly. `CentredPlace` is only tried on an area that starts at the origin. A mistake in picking the screen, in breaking a tie or in applying a screen's offset could therefore pass unnoticed. Please cover those functions directly, and add fitting and centring cases for the second screen, including bounds stored on a screen that is gone. All existing checks should stay.

The fitting of stored bounds rests on two decisions that the header documents separately. `MostOverlappedArea` says which screen an outer rectangle belongs to, and `MoveOntoArea` says where the rectangle ends up on that screen. The tests reach both only through `FitStoredBounds`, so a wrong decision shows up only if some table entry happens to be sensitive to it.

The present entries are not sensitive to the choice of screen. The "huge" entry, {0, 0, 32767, 32767}, covers both screens, but the first one is also the larger, so "take the first screen touched" and "take the screen overlapped most" give the same answer. The "over the right edge" entry at left 3000 touches only the second screen, and the "negative place, partly on" entry touches only the first. An implementation that simply stops at the first overlapping screen would satisfy all of these.

Bounds of {1800, 100, 800, 600} separate the two rules. With `Frame` adding 2 pixels in width, the outer rectangle is 802 wide: 120 columns lie on the first screen and 682 on the second. The documented rule selects the second screen and moves the window to left 1920, so the expected place is QRect(1920, 100, 800, 600). The first-touched rule would select the first screen and move the window to left 1118. No present entry tells these results apart.

The mirror case matters as well, because a rule that always prefers the last screen touched would pass the entry above. Bounds at left 1500 put 420 columns on the first screen and 382 on the second, so the window must go back to 1920 minus 802, which is 1118. With the two entries together, the amount of overlap has to decide.

I also want fitting to be tested against the second screen's own size. Bounds of {2000, 100, 20000, 20000} overlap only the second screen, and must shrink to 1278 by 999 at its corner (1920, 0). A window of client height 1050 at left 2000 is subtler: with its frame it is 1075 high, which fits the first screen's 1080 but not the second's 1024. The expected height is 999, so limiting the size by the wrong screen becomes visible.

The two screens also leave a gap, because the second one is 56 pixels shorter than the first. A rectangle at (2000, 1030) starts inside the box that encloses both screens, yet it is on neither of them. It has to be treated like the existing "off every screen" entry and get the default place, which is (759, 377) for a 400 by 300 window. An implementation that tested against the enclosing box would go wrong here.

Two more `FitStoredBounds` checks depend on the list of screens rather than on the bounds, so they belong after the table, next to the "no screen" check. When only the first screen remains, the bounds that were usable on the second one must fall back to the default place. When the smaller screen is listed first, the default place must be centred on it, at (2159, 199) for an 800 by 600 window with the frame. That follows from `ScreenAreas` documenting that the primary screen comes first.

More entries in the fitting table would not be enough by themselves. A failed place there does not say whether the wrong screen was chosen or the move was wrong, and the result hides the index. The header exposes both helpers with a precise contract, so I test them directly and keep the table for the combined behaviour.

For `MostOverlappedArea` the interesting inputs are the boundaries. A rectangle of width 400 at left 1720 has exactly 200 columns on each screen, and the contract says the first of equals wins, so index 0 is expected. I repeat it with the list reversed and expect 0 again, which shows that the order of the list decides and not the position on the desktop. Rectangles that end at the left edge or start at 3200 share no pixel with a screen and must give -1, as must an empty list.

The header explains that this function takes 64-bit values so that stored ones cannot wrap. A rectangle at left `INT_MAX` with width 800 would wrap to a negative right edge in 32-bit arithmetic, and the right answer is -1. One that starts at `INT_MIN` and has width and height `UINT_MAX` covers both screens completely, and the larger screen must win. `TStoredBounds` already holds four 64-bit members, so it serves as the input type of this table without a new structure.

For `MoveOntoArea` the contract is to move as little as possible. I use the second screen throughout, because on a screen at the origin a lost offset would not show in the left coordinate. A rectangle that crosses one edge must change only the coordinate for that axis, and one that exactly fills the screen must not move. A rectangle wider than the area goes to its left edge, while its top stays at 100; a taller one goes to the top edge and keeps its left at 2500.

`CentredPlace` has a similar blind spot, since its `area` starts at (0, 0). Forgetting to add the area's left coordinate would change none of the present results. The 598 by 375 window that opens at (500, 300) on that area must open at (2260, 312) on the second screen, and an oversized one must be shrunk to 1278 by 999 at left 1920. An anchor in the top-left corner of the second screen checks the clamp on the left and top sides, where the existing corner case only reaches right and bottom. I also pin that a requested size below the minimum grows to the minimum before it is centred, since the header describes the size as at least the minimum.

To keep these expectations readable, I give the two screens names and build `TwoScreens` from them, so the list keeps the same rectangles in the same order. The calculation of an outer rectangle from a place and a frame stands in both `Whole` and the table loop, so I move it into one helper. Both checks keep their meaning: `Whole` still measures the frame with `WindowFrame`, and the loop still requires every usable place to lie entirely on one of the two screens.

Nothing in the program has to change for this. The new checks call only pure geometry functions with fixed rectangles, so they do not depend on the real screen or on the window manager. The expected values follow from the contracts in the header and from the arithmetic that the existing entries already fix, including the rounding down of an odd remainder, as in the 377 of the "off every screen and huge" entry. If one of them fails later, its name or its comment states which rule was broken.

@@ -17,21 +17,73 @@
 
 namespace {
 
-const QList<QRect> TwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+const QRect WideScreen(0, 0, 1920, 1080);
+const QRect SmallScreen(1920, 0, 1280, 1024);
+const QList<QRect> TwoScreens = {WideScreen, SmallScreen};
 const QMargins Frame(1, 20, 1, 5);
 
 QRect Available() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The outer rectangle of a window at place (outer top-left, client size).
+QRect OuterRect(const QRect& place, const QMargins& frame) {
+    return QRect(place.topLeft(), place.size().grownBy(frame));
+}
+
 // The window with its frame lies wholly on the screen.
 bool Whole(const QWidget& window) {
-    const QMargins frame = WindowFrame(&window);
-    const QRect outer(window.pos(), window.size().grownBy(frame));
-    return Available().contains(outer);
+    const QRect place(window.pos(), window.size());
+    return Available().contains(OuterRect(place, WindowFrame(&window)));
 }
 
 } // namespace
+
+TEST(WindowPlaces, TheScreenOverlappedMostIsFound) {
+    struct TCase {
+        const char* Name;
+        TStoredBounds Outer;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"on the first", {100, 50, 800, 600}, 0},
+        {"on the second", {2000, 100, 800, 600}, 1},
+        {"across both, more on the first", {1600, 100, 400, 300}, 0},
+        {"across both, more on the second", {1800, 100, 400, 300}, 1},
+        {"half on each: the first of equals", {1720, 100, 400, 300}, 0},
+        {"over both: the larger", {INT_MIN, INT_MIN, UINT_MAX, UINT_MAX}, 0},
+        {"ends at the left edge", {-400, 100, 400, 300}, -1},
+        {"starts at the right edge", {3200, 100, 400, 300}, -1},
+        {"below the second, beside the first", {2000, 1024, 400, 56}, -1},
+        {"past the 32-bit range", {INT_MAX, 100, 800, 600}, -1},
+    };
+    for (const TCase& c : cases) {
+        const TStoredBounds& outer = c.Outer;
+        EXPECT_EQ(
+            MostOverlappedArea(outer.Left, outer.Top, outer.Width, outer.Height, TwoScreens),
+            c.Expected)
+            << c.Name;
+    }
+    // The order of the list decides between equals, not the place on the desktop.
+    EXPECT_EQ(MostOverlappedArea(1720, 100, 400, 300, {SmallScreen, WideScreen}), 0);
+    EXPECT_EQ(MostOverlappedArea(100, 50, 800, 600, {}), -1) << "no screen";
+}
+
+TEST(WindowPlaces, OuterRectanglesMoveOntoAScreenAsLittleAsPossible) {
+    // Wholly on the screen: not moved, even when it only just fits.
+    EXPECT_EQ(MoveOntoArea(2000, 100, 802, 625, SmallScreen), QPoint(2000, 100));
+    EXPECT_EQ(MoveOntoArea(1920, 0, 1280, 1024, SmallScreen), QPoint(1920, 0));
+    // Over one edge: moved along that axis alone.
+    EXPECT_EQ(MoveOntoArea(1800, 100, 802, 625, SmallScreen), QPoint(1920, 100));
+    EXPECT_EQ(MoveOntoArea(3000, 100, 402, 325, SmallScreen), QPoint(2798, 100));
+    EXPECT_EQ(MoveOntoArea(2000, -50, 802, 625, SmallScreen), QPoint(2000, 0));
+    EXPECT_EQ(MoveOntoArea(2000, 900, 802, 625, SmallScreen), QPoint(2000, 399));
+    // Far beyond the corner: into the corner.
+    EXPECT_EQ(MoveOntoArea(INT_MAX, INT_MAX, 802, 625, SmallScreen), QPoint(2398, 399));
+    // Larger than the screen one way: that way its left or top edge is kept on it.
+    EXPECT_EQ(MoveOntoArea(2500, 100, 2000, 300, SmallScreen), QPoint(1920, 100));
+    EXPECT_EQ(MoveOntoArea(2500, 100, 400, 2000, SmallScreen), QPoint(2500, 0));
+}
 
 TEST(WindowPlaces, StoredBoundsAreFittedToTheScreens) {
     struct TCase {
@@ -44,14 +96,21 @@
         {"on the second screen: kept", {2000, 100, 800, 600}, QRect(2000, 100, 800, 600)},
         {"huge", {0, 0, 32767, 32767}, QRect(0, 0, 1918, 1055)},
         {"huge further in", {100, 100, 20000, 20000}, QRect(0, 0, 1918, 1055)},
+        {"huge on the second screen", {2000, 100, 20000, 20000}, QRect(1920, 0, 1278, 999)},
+        {"too tall for the second screen only", {2000, 0, 800, 1050}, QRect(2000, 0, 800, 999)},
         {"the whole 32-bit range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(0, 0, 1918, 1055)},
         {"past the 32-bit range", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, QRect(0, 0, 1918, 1055)},
         {"negative place, partly on", {-100, -50, 800, 600}, QRect(0, 0, 800, 600)},
         {"over the right edge", {3000, 100, 400, 300}, QRect(2798, 100, 400, 300)},
+        {"across both, more on the first", {1500, 100, 800, 600}, QRect(1118, 100, 800, 600)},
+        {"across both, more on the second", {1800, 100, 800, 600}, QRect(1920, 100, 800, 600)},
         {"off every screen: the default place",
          {5000, 3000, 800, 600},
          QRect((1920 - 802) / 2, (1080 - 625) / 2, 800, 600)},
         {"off every screen and huge", {-90000, -90000, 30000, 300}, QRect(0, 377, 1918, 300)},
+        {"below the second screen, beside the first: the default place",
+         {2000, 1030, 400, 300},
+         QRect((1920 - 402) / 2, (1080 - 325) / 2, 400, 300)},
         {"zero", {0, 0, 0, 0}, std::nullopt},
         {"zero height", {10, 10, 640, 0}, std::nullopt},
         {"negative size", {10, 10, -640, 480}, std::nullopt},
@@ -62,10 +121,16 @@
         EXPECT_EQ(fitted, c.Expected) << c.Name;
         if (!fitted) continue;
         // Every usable place shows the window whole on one screen.
-        const QRect outer(fitted->topLeft(), fitted->size().grownBy(Frame));
-        EXPECT_TRUE(TwoScreens[0].contains(outer) || TwoScreens[1].contains(outer)) << c.Name;
+        const QRect outer = OuterRect(*fitted, Frame);
+        EXPECT_TRUE(WideScreen.contains(outer) || SmallScreen.contains(outer)) << c.Name;
     }
     EXPECT_EQ(FitStoredBounds({0, 0, 800, 600}, {}), std::nullopt) << "no screen";
+    // The screen the bounds were stored on is gone: the default place on the one left.
+    EXPECT_EQ(FitStoredBounds({2000, 100, 800, 600}, {WideScreen}, Frame),
+              QRect((1920 - 802) / 2, (1080 - 625) / 2, 800, 600));
+    // The default place is on the first screen of the list, wherever that one lies.
+    EXPECT_EQ(FitStoredBounds({5000, 3000, 800, 600}, {SmallScreen, WideScreen}, Frame),
+              QRect(1920 + (1280 - 802) / 2, (1024 - 625) / 2, 800, 600));
 }
 
 TEST(WindowPlaces, FirstPlaceIsCentredOnTheAnchorAndWholeOnTheScreen) {
@@ -78,10 +143,20 @@
     // An anchor at the screen's corner: the window stays on the screen.
     EXPECT_EQ(CentredPlace(QSize(400, 300), {}, {}, QRect(1500, 900, 100, 100), area),
               QRect(1200, 700, 400, 300));
+    EXPECT_EQ(CentredPlace(QSize(400, 300), {}, {}, QRect(1920, 0, 100, 100), SmallScreen),
+              QRect(1920, 0, 400, 300));
     // Larger than the screen: shrunk to it, but never below its minimum.
     EXPECT_EQ(CentredPlace(QSize(3000, 2000), {}, Frame, {}, area), QRect(0, 0, 1598, 975));
     EXPECT_EQ(CentredPlace(QSize(3000, 200), QSize(1700, 0), {}, {}, area).size(),
               QSize(1700, 200));
+    // Smaller than its minimum: grown to it, and centred at that size.
+    EXPECT_EQ(CentredPlace(QSize(100, 50), QSize(300, 200), {}, {}, area),
+              QRect(650, 400, 300, 200));
+    // A screen away from the origin: centred on it, and shrunk to it.
+    EXPECT_EQ(CentredPlace(QSize(598, 375), {}, Frame, {}, SmallScreen),
+              QRect(2260, 312, 598, 375));
+    EXPECT_EQ(CentredPlace(QSize(3000, 2000), {}, Frame, {}, SmallScreen),
+              QRect(1920, 0, 1278, 999));
 }
 
 TEST(WindowPlaces, WindowsWithoutAPlaceOpenCentredOnTheActiveWindow) {
